The GUI tests for the About window check too little. They close it only by a click on the version label, although a press anywhere in it should do so. To show that the main window is blocked meanwhile, they click one list row with nothing selected. After a refused close request they never check that the window can still be closed. Please cover clicks across the About window, clicks on the main window's list, triangle, link, selector and Help menu behind it, and that the shown function survives. Keep every present check.

The About window is the one modal window these tests open, so it is where two contracts meet: any press in it closes it, and nothing behind it reacts until it is gone. The present tests touch both contracts at a single point each. The first test opens the window from the Help menu, clicks the centre of `stVersion`, and checks that the main window returns. The close-request test opens it again, has a request refused, and stops there.

The closing side is the thinner one. The header of `wnAbout` says that a press anywhere in it closes it, and `fw::Label` says that a label without a `MouseDown` handler lets presses through to its window. A click on the version label exercises that second route only. A press that lands directly on the backdrop goes to the content widget instead, and no check in these tests covers it. If that route broke, a user clicking the picture would be stuck in a modal window without a close button, and the suite would stay green.

The blocking side has a similar weakness. Both tests click row 3 of `lsFunctionsByGroup` and expect `listIndex()` to be -1. That is a sound check, but it covers one widget of the main window, in the state where it has least to lose. No function is shown, the link is hidden, and there is no selection to overwrite. I want the same question asked with a function on display, when a click that leaks through would open a web page or empty the fields.

The close-request test also leaves a question open. After `windowHandle()->close()` returns false, it checks that the dialog is visible and still modal, and then it ends. It does not show that the window can still be closed properly afterwards. A refusal that left the frame half closed would pass unnoticed. Asking twice and then clicking the window settles that.

The checks for the two states are spread over the tests and differ between them. The first test looks at the menu item, `isActive()` and the ink of the description pane; the second looks at `activeModalWidget()` and the count of open windows. I would rather state each state once, in the fixture, as the union of those checks. One helper says that the About window is in front, and another says that the main window is. Each test then asserts the whole state, and none of the present expectations is lost.

Opening needs a helper too, because it has preconditions that later steps dereference. It chooses the menu item, asserts that two windows are open and that the front one is a `wnAbout`, and waits until its dialog is active. These are fatal assertions inside a function, which only return from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would turn into a null dereference rather than a readable failure.

For the places to click I considered a fixed table of coordinates, but that would tie the test to the layout of the labels. Instead I take the four corners and the middle of the content widget's own rectangle, and add the centre of every control that has a peer. If the content fills the 700 by 350 dialog, the corners are (0, 0), (699, 0), (0, 349) and (699, 349), and the middle is (349, 174). Since the version label is certainly among the controls, the test asserts more than five points, so the control part cannot silently come out empty.

The points have to be collected while the window is open, since both the content and the controls belong to it. The first opening therefore serves the collection and the first click, and later rounds open the window again when it is not in front. The points are plain `QPoint` values in content coordinates, so they stay valid after the window that supplied them is destroyed. I do not keep a pointer to the core window or to its labels across a round.

Closing may delete the dialog or merely hide it, and the present test already accepts either through a `QPointer`. I keep that tolerance in the closing helper. The firm statement is made in the core, where the window must have left `openWindows()`, and in Qt, where no modal widget may remain. I also check there that nothing asked the program to quit, because closing an auxiliary window must never look like closing the program.

For the blocked main window I compare with the state just before the clicks rather than with fixed values. With nothing selected, the index is -1 before and after, and the two tests that state -1 keep that line. With row 10 selected, the index must stay 10 although row 3 is clicked, the row count must survive a click on the triangle, and `opened` must not grow when the link is clicked. The selector and the Help menu are checked together by asking for `activePopupWidget()`, which must be null after each click.

A check that nothing happens is only convincing if the same input does something otherwise. So the new blocking test closes the About window and repeats some of those clicks. The link then opens exactly the address in `mWebLink`, row 3 becomes the selection and empties the function fields, and the selector switches to the name list, which takes the focus. I do not repeat the triangle there, since what it does with one folder open is a matter for the tests of the triangle itself.

The shown function is worth pinning as well. Opening the About window deactivates the main window and recolours its description pane, and closing it reverses that. Such a round trip is a natural place for a list or a field to be reset by mistake. After every closing click the test expects row 10 to be selected still and the fields to agree with `expectShowsFunction`. Today nothing looks at this, because the first test opens the window before it selects anything.

The link test gets a short step of its own. Its subject is when the link opens its address, and a link that is visible but lies behind a modal window is a case it does not consider. After the second function has been opened, `opened` holds two addresses, and a click on the link behind the About window must leave it at two. The step does not click the link again after closing, so the final expectation of two in the constants view stays as it is.

I leave some things out on purpose. I do not check which control has the focus straight after the return, nor what keys do while the About window is open, because neither follows clearly from what the tests establish today and would have to be checked against the peers first. I also do not move the main window before opening, since the window system might then adjust the dialog's place. Everything I do add rests on behaviour that the framework's headers state or that the present checks already rely on.

@@ -17,6 +17,13 @@
     QTreeView& groups() const { return view("lsFunctionsByGroup"); }
     QWidget& content() const { return *frame()->centralWidget(); }
 
+    // The Help menu's item that opens the About window.
+    static constexpr const char* aboutCaption = "About Quick Reference\u2026";
+    // The About window while it is in front, else null.
+    wnAbout* aboutInFront() const { return dynamic_cast<wnAbout*>(app().frontWindow()); }
+    // Its content area, the parent of its labels; only while it is in front.
+    QWidget& aboutContent() const { return *fwqt::WindowPeer::of(*aboutInFront())->content(); }
+
     // Opens "Graphics Primitives" and selects its member in row `row` with the mouse.
     void selectPrimitive(int row) {
         if (!list("lsFunctionsByGroup").expanded(9))
@@ -30,6 +37,76 @@
     }
 
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Opens the About window from the Help menu and waits until it is active.
+    void openAbout() {
+        choose(2, aboutCaption);
+        ASSERT_EQ(app().openWindows().size(), 2u);
+        ASSERT_NE(aboutInFront(), nullptr);
+        QWidget* dialog = aboutDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    }
+    // Clicks the About window at a point of its content, which closes it.
+    void closeAbout(const QPoint& at) {
+        const QPointer<QWidget> dialog = aboutDialog();
+        click(aboutContent(), at);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        expectMainWindowInFront();
+    }
+    // Points all over the About window's content: its corners, its middle, and the middle of
+    // each of its controls.
+    std::vector<QPoint> aboutSpots() const {
+        const wnAbout& about = *aboutInFront();
+        const QRect area = aboutContent().rect();
+        std::vector<QPoint> spots = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                     area.bottomRight(), area.center()};
+        for (const auto& control : about.controls())
+            if (fwqt::ControlPeer* peer = fwqt::WindowPeer::of(about)->peerOf(control.get()))
+                spots.push_back(peer->widget().geometry().center());
+        return spots;
+    }
+
+    // The About window is in front, in the core and on screen, and the main window shows it.
+    void expectAboutInFront() {
+        QWidget* dialog = aboutDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_EQ(app().openWindows().size(), 2u);
+        EXPECT_NE(aboutInFront(), nullptr);
+        EXPECT_FALSE(item(2, aboutCaption).isEnabled()) << "the About window is in front";
+        EXPECT_FALSE(window().isActive());
+        EXPECT_EQ(descriptionInk(), QColor(0x88, 0x88, 0x88));
+    }
+    // The main window is the only one and in front, in the core and on screen.
+    void expectMainWindowInFront() {
+        EXPECT_EQ(aboutDialog(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(app().openWindows().size(), 1u);
+        EXPECT_TRUE(window().isActive());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frame()));
+        EXPECT_EQ(descriptionInk(), QColor(Qt::black));
+        EXPECT_TRUE(item(2, aboutCaption).isEnabled());
+        EXPECT_FALSE(quitRequested());
+        EXPECT_TRUE(loopExits().empty());
+    }
+    // Clicks on the main window's list, triangle, link, selector and Help menu do nothing.
+    void expectMainWindowBlocked() {
+        const fw::ListBox& functions = list("lsFunctionsByGroup");
+        const int index = functions.listIndex(), rows = functions.listCount();
+        const std::vector<fw::Text> addresses = opened;
+        click(*groups().viewport(), rowText(groups(), 3));
+        EXPECT_EQ(functions.listIndex(), index);
+        click(triangleButton());
+        EXPECT_EQ(functions.listCount(), rows);
+        click(content(), linkLabel().geometry().center());
+        EXPECT_EQ(opened, addresses);
+        click(selector());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the selector's list";
+        clickMenuTitle(2);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Help menu";
+    }
 };
 
 // A point of the description pane's viewport at the left edge of character `position`.
@@ -153,6 +230,13 @@
     EXPECT_EQ(opened.back(), browser::webBase() + "/docs/refs/functions/add_arrow/");
     EXPECT_EQ(opened.size(), 2u);
 
+    // Behind the About window it stays visible but opens nothing.
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    ASSERT_TRUE(linkLabel().isVisible());
+    click(content(), link);
+    EXPECT_EQ(opened.size(), 2u);
+    closeAbout({1, 1});
+
     // The constants view hides it.
     pickView(browser::View::Constants);
     ASSERT_FALSE(linkLabel().isVisible());
@@ -161,28 +245,21 @@
 }
 
 TEST_F(MainWindow, TheHelpMenuOpensTheAboutWindowAndAClickOnALabelClosesIt) {
-    QAction& about = item(2, "About Quick Reference\u2026");
-    EXPECT_TRUE(about.isEnabled());
-    choose(2, "About Quick Reference\u2026");
-
-    ASSERT_EQ(app().openWindows().size(), 2u);
-    auto* core = dynamic_cast<wnAbout*>(app().frontWindow());
-    ASSERT_NE(core, nullptr);
-    QPointer<QDialog> dialog = dynamic_cast<QDialog*>(&fwqt::WindowPeer::of(*core)->frame());
+    EXPECT_TRUE(item(2, aboutCaption).isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    wnAbout* core = aboutInFront();
+    QPointer<QDialog> dialog = dynamic_cast<QDialog*>(aboutDialog());
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     EXPECT_EQ(dialog->windowTitle(), "About");
     EXPECT_EQ(dialog->size(), QSize(700, 350));
     const QRect main = frame()->frameGeometry(), placed = dialog->frameGeometry();
     EXPECT_EQ(placed.topLeft(), QPoint(main.left() + (main.width() - placed.width()) / 2,
                                        main.top() + (main.height() - placed.height()) / 2))
         << "centred over the main window";
-    EXPECT_FALSE(about.isEnabled()) << "the About window is in front";
-    EXPECT_FALSE(window().isActive());
-    EXPECT_EQ(descriptionInk(), QColor(0x88, 0x88, 0x88));
+    expectAboutInFront();
 
     // The main window takes no input meanwhile.
-    click(*groups().viewport(), rowText(groups(), 3));
+    expectMainWindowBlocked();
     EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), -1);
 
     // A click on the version label reaches the window, which closes.
@@ -193,37 +270,76 @@
     EXPECT_EQ(version->text(), "v1.0.5");
     click(*version, version->rect().center());
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_EQ(app().openWindows().size(), 1u);
-
-    // The main window comes back to the front, in the core and on screen.
-    EXPECT_TRUE(window().isActive());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame()));
-    EXPECT_EQ(descriptionInk(), QColor(Qt::black));
-    EXPECT_TRUE(about.isEnabled());
+    expectMainWindowInFront();
 
     // Then the main window takes input again, and the menu opens the window once more.
     click(*groups().viewport(), rowText(groups(), 3));
     EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), 3);
-    choose(2, "About Quick Reference\u2026");
-    EXPECT_EQ(app().openWindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    expectAboutInFront();
+}
+
+// Wherever the click lands, on the backdrop or on a label, the window closes, and the main
+// window still shows the function it showed before.
+TEST_F(MainWindow, AClickAnywhereInTheAboutWindowClosesItAndKeepsTheShownFunction) {
+    selectPrimitive(10);
+    ASSERT_EQ(list("lsFunctionsByGroup").listIndex(), 10);
+    const std::string name = list("lsFunctionsByGroup").text();
+
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    const std::vector<QPoint> spots = aboutSpots();
+    ASSERT_GT(spots.size(), 5u) << "the version label is one of them";
+    for (const QPoint& at : spots) {
+        SCOPED_TRACE("click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        if (!aboutInFront()) {
+            ASSERT_NO_FATAL_FAILURE(openAbout());
+        }
+        closeAbout(at);
+        EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), 10);
+        expectShowsFunction(name);
+    }
+}
+
+// With a function shown, a click that got through would change the selection or open a page.
+TEST_F(MainWindow, TheMainWindowTakesClicksAgainOnceTheAboutWindowIsClosed) {
+    selectPrimitive(10);
+    const fw::ListBox& functions = list("lsFunctionsByGroup");
+    const std::string name = functions.text();
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    expectMainWindowBlocked();
+    EXPECT_EQ(functions.listIndex(), 10);
+    EXPECT_TRUE(opened.empty());
+    expectShowsFunction(name);
+    expectAboutInFront();
+
+    closeAbout({1, 1});
+    click(content(), linkLabel().geometry().center());
+    EXPECT_EQ(opened, std::vector<fw::Text>{window().mWebLink});
+    click(*groups().viewport(), rowText(groups(), 3));
+    EXPECT_EQ(functions.listIndex(), 3);
+    expectShowsNoFunction();
+    pickView(browser::View::ByName);
+    EXPECT_EQ(window().focus(), &list("lsFunctionsByName"));
 }
 
 // A close request from the window system goes to the core, which decides: the About window has
 // no close button and stays open, keeping the main window blocked; the main window's close quits.
 TEST_F(MainWindow, AWindowSystemsCloseRequestLeavesTheAboutWindowOpen) {
-    choose(2, "About Quick Reference\u2026");
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     QPointer<QWidget> dialog = aboutDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    EXPECT_FALSE(dialog->windowHandle()->close());
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    EXPECT_EQ(app().openWindows().size(), 2u);
-    click(*groups().viewport(), rowText(groups(), 3));
-    EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), -1);
-    EXPECT_FALSE(quitRequested());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("close request " + std::to_string(request));
+        EXPECT_FALSE(dialog->windowHandle()->close());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog);
+        expectAboutInFront();
+        expectMainWindowBlocked();
+        EXPECT_EQ(list("lsFunctionsByGroup").listIndex(), -1);
+        EXPECT_FALSE(quitRequested());
+    }
+
+    // The refused requests leave the window as it was: a click still closes it.
+    closeAbout({1, 1});
 }
 
 TEST_F(MainWindow, AWindowSystemsCloseRequestToTheMainWindowQuits) {
